The test that kills a door, READ or the driver in mid-run covers five cases in one body, so the first fatal failure hides the cases after it. It is also satisfied by too little. A logon after a kill passes with any readable WAV file, even one holding the interrupted text, and a logon with a missing TMPDIR passes on the file count alone. Each kill case should be reported as its own test. In both situations the announcement should have to match the sound of an undisturbed logon.

The kill test is a single TEST_F that walks a local array of five KillCase rows. Inside the loop it uses ASSERT_TRUE on the victim, ASSERT_EQ on the result of kill and ASSERT_EQ on the number of WAV files. A failed ASSERT returns from the whole test function, not just from the current iteration. The rows after the failing one are therefore never tried, and the report does not say that they were skipped.

Take the fourth row, where READ is the victim. If find_process does not find READ, the present ASSERT_TRUE ends the function, and the fifth row, which kills the driver, does not run. A reader sees one failed test and could assume that the driver case is fine. With one test per row, the READ case fails under its own name, and the driver case still runs and gives its own result.

The second weakness is in what the test accepts. After the kill it logs on again with a short text, requires exactly one file in the WAV directory, and then checks only that read_wav can parse it. That rules out a damaged file, but it says nothing about what is spoken. The whole point of the second logon is that it meets whatever the kill left, so the content is what matters.

An example shows the gap. The interrupted text consists of 40 long sentences, and the next one is the single sentence "Caller *10 is on line." Suppose the second door wrongly spoke the 40 sentences again and left one well-formed file. Today files.size() is 1 and read_wav returns a Wave, so both checks pass. With the samples compared against a reference for the short sentence, the vectors differ and the case fails.

The layout test already shows the right method. It lets each node speak alone, keeps the samples, and later requires exact equality. I want the other two tests to use the same measure, so the recording step moves out of the layout test into a helper, sound_alone, on a common base fixture. It returns an optional, because a gtest ASSERT cannot be used in a function that returns a value. The helper reports its own failures, and the caller then asserts that it got a sound.

For the kill cases I record the reference in a separate temporary root. Recording it in the node that is about to be interrupted would also be possible, but then its log would already contain the words "text queued", and the wait for that event would end at once unless the log were emptied first. A separate root avoids this trap and lets the interrupted run start in fresh directories, as it does now. The reference uses the same node index and the same short template, so the spoken text is the same.

The missing TMPDIR test has the same gap in a smaller form. Its purpose is that nothing changes, yet of the announcement it checks only that one file exists in the WAV directory. It should compare that file with an undisturbed recording too. I keep its count check and its name, and loop over the files for the comparison, so that a wrong count does not lead to indexing an empty vector.

Exact comparison depends on two different texts giving different samples. The layout test relies on this for its ten callers without confirming it. If two references were equal, a file in the wrong node's directory would count as correct. Since all references are held in one vector, it is cheap to compare each new one with those before it, and to stop with both names when two of them match. The texts differ by caller name, so I expect this to hold.

To give each row its own test I need a parameter of type KillCase, while the layout test already has a bool parameter. One fixture cannot have both through TestWithParam. I therefore put the node construction and the door start in a plain fixture and let two small fixtures add WithParamInterface with their own type. TenNodes keeps its name and its bool, so the layout test and the TMPDIR test stay where they are. The kill test moves to a different suite name, which matters only to someone who selects it by its full name.

The body of the kill test is long, and it falls naturally into four steps: interrupt the run, check what must end with the victim, let the old text finish, and log on again. I make each step a method of the new fixture, with the root, the node and the marker as members. One detail needs care: an ASSERT inside a method leaves only that method. The first step can fail fatally, so the test wraps it in ASSERT_NO_FATAL_FAILURE. The other fatal check is in the last step, where nothing follows.

The victim is a C string today, compared through std::string in several places, and the selection ends in an else that takes any misspelt word for the driver. A scoped enum with a switch removes that possibility. Each row also needs a short name of letters for the test's name, while the existing rule text remains the description. I add a PrintTo that writes the rule, because gtest otherwise prints an unknown struct as raw bytes, which here would include pointer values.

The test contains four hand-written polling loops with a 60-second guard each, and three of them differ only in the variable name and the condition. A small template that polls a condition and returns whether it held replaces them. It keeps the 60-second limit. The pause becomes 5 milliseconds everywhere, which is what the most time-critical wait, the one for the queued text, uses now. Two of the loops are followed by a second lookup of the same process, and the returned bool makes that lookup unnecessary.

The result of the wait for "text queued" deserves a check. At present the loop gives up silently after 60 seconds and the signal goes out anyway, so the case would no longer test a kill in mid-run. I assert on it and put the node's log in the message. The wait for the driver's word on the old text stays without a check of its own. The present code tolerates a timeout there, and I have no evidence that the word always comes, so the checks on the next logon still decide.

The existing expectations all need to survive the move. The door's exit status is still 128 plus the signal number, so 143 for SIGTERM. The orphan, player and leftover-file checks keep their conditions, and the checks for an empty runtime directory and an empty TMPDIR remain at the end of the last step. The cost is one extra short door run per kill case and one for the TMPDIR test. I consider that acceptable, because these tests then confirm what the caller hears.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -77,10 +78,9 @@
     return files;
 }
 
-// The parameter chooses the layout: true for one shared speech directory, false for one each. Only
-// the TEST_P test has a parameter; the TEST_F tests on the same fixture run once and must not call
-// GetParam().
-class TenNodes : public ::testing::TestWithParam<bool> {
+// Builds nodes, starts their doors and records what a node sounds like when nothing disturbs it.
+// The fixtures derived from it add the parameter their tests need.
+class DoorNodes : public ::testing::Test {
   protected:
     // One node's door, set up with the real programs.
     NodeSetup make_node(const fs::path& root, int index, const fs::path& speech) {
@@ -149,7 +149,40 @@
         run.hang_limit = std::chrono::seconds(600);
         return std::make_unique<RunningProgram>(run);
     }
+
+    // Runs the node's door with no other beside it and returns the samples of its announcement,
+    // or nothing after reporting why there are none. The file is removed again, since one left
+    // here would count as a second announcement later.
+    std::optional<std::vector<std::int16_t>> sound_alone(const NodeSetup& node) {
+        const ProgramResult result = start_door(node)->finish();
+        EXPECT_EQ(result.exit_status, 0) << "the door alone failed; " << log_of(node);
+        const std::vector<std::string> files = wav_files(node.wav);
+        EXPECT_EQ(files.size(), 1u) << "announcements of the door alone";
+        if (result.exit_status != 0 || files.size() != 1) {
+            return std::nullopt;
+        }
+        const std::optional<Wave> wave = read_wav(files[0]);
+        EXPECT_TRUE(wave) << files[0] << " is not a whole WAV file";
+        if (!wave) {
+            return std::nullopt;
+        }
+        fs::remove(files[0]);
+        return wave->samples;
+    }
+
+    // The sound of the first node's short text, made in directories of its own, so that the node
+    // under test and its log stay untouched.
+    std::optional<std::vector<std::int16_t>> undisturbed_sound() {
+        TemporaryDirectory root;
+        fs::create_directories(root.path() / "tmp");
+        return sound_alone(make_node(root.path(), 0, root.path() / "SPEECH"));
+    }
 };
+
+// The parameter chooses the layout: true for one shared speech directory, false for one each. Only
+// the TEST_P test has a parameter; a TEST_F test on the same fixture runs once and must not call
+// GetParam().
+class TenNodes : public DoorNodes, public ::testing::WithParamInterface<bool> {};
 
 // Compares samples exactly, so a text cut short, mixed with another or spoken for the wrong caller
 // is found without listening. This relies on the same text giving the same samples on each run.
@@ -174,16 +207,14 @@
     // disturb the reference. A failure ends the test, since later comparisons would have nothing
     // to go by.
     for (int index = 0; index < node_count; ++index) {
-        ASSERT_EQ(start_door(nodes[index])->finish().exit_status, 0)
-            << callers[index] << "'s door alone failed; " << log_of(nodes[index]);
-        const std::vector<std::string> files = wav_files(nodes[index].wav);
-        ASSERT_EQ(files.size(), 1u) << callers[index];
-        const std::optional<Wave> wave = read_wav(files[0]);
-        ASSERT_TRUE(wave) << files[0];
-        reference[index] = wave->samples;
-        // Clears the directory for the rounds; a file left here would count as a second
-        // announcement in round 1.
-        fs::remove(files[0]);
+        const std::optional<std::vector<std::int16_t>> sound = sound_alone(nodes[index]);
+        ASSERT_TRUE(sound) << "no reference for " << callers[index];
+        reference[index] = *sound;
+        // Two callers that sound alike would hide a file in the wrong node's directory.
+        for (int earlier = 0; earlier < index; ++earlier) {
+            ASSERT_TRUE(reference[earlier] != reference[index])
+                << callers[earlier] << " and " << callers[index] << " sound alike";
+        }
     }
 
     int lost = 0;
@@ -287,32 +318,57 @@
     return std::nullopt;
 }
 
+// Polls `condition` until it holds, for at most 60 seconds, and returns whether it did.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= guard) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+enum class Victim { door, read, driver };
+
 // One row of the kill test: what is killed and with which signal.
 struct KillCase {
+    const char* name;  // the end of the test's name, so letters and digits only
     const char* rule;
-    const char* victim;  // "door", "READ" or "driver"
+    Victim victim;
     // SIGKILL cannot be handled, so the victim has no chance to tidy up; after SIGTERM and SIGHUP
     // the door's own handler is expected to do so.
     int signal_number;
 };
 
-// Each case goes through the same steps: start a long text, wait until the driver has it, send the
-// signal, wait for the remaining processes, then log on again in the same directories. The second
-// logon is the real test, as it meets whatever the kill left.
-TEST_F(TenNodes, AKillDuringARunLeavesNothingBehindAndTheNextLogonIsAnnounced) {
-    const KillCase cases[] = {
-        {"the door killed", "door", SIGKILL},
-        {"the door terminated: its command ends with it", "door", SIGTERM},
-        {"the door hung up: its command ends with it", "door", SIGHUP},
-        {"READ killed: the driver stays whole", "READ", SIGKILL},
-        {"the driver killed: the next SBTALKER starts another", "driver", SIGKILL},
-    };
-    for (const KillCase& test : cases) {
-        SCOPED_TRACE(test.rule);
-        TemporaryDirectory root;
+// Found by the test library, which would print the bytes of the struct otherwise.
+void PrintTo(const KillCase& test, std::ostream* out) {
+    *out << test.rule;
+}
+
+const KillCase kill_cases[] = {
+    {"DoorKilled", "the door killed", Victim::door, SIGKILL},
+    {"DoorTerminated", "the door terminated: its command ends with it", Victim::door, SIGTERM},
+    {"DoorHungUp", "the door hung up: its command ends with it", Victim::door, SIGHUP},
+    {"ReadKilled", "READ killed: the driver stays whole", Victim::read, SIGKILL},
+    {"DriverKilled", "the driver killed: the next SBTALKER starts another", Victim::driver,
+     SIGKILL},
+};
+
+// One node in fresh directories and the steps every kill case goes through, in the order in which
+// the test calls them.
+class KilledRun : public DoorNodes, public ::testing::WithParamInterface<KillCase> {
+  protected:
+    KilledRun()
+        : node(make_node(root.path(), 0, root.path() / "SPEECH")),
+          marker("KEVORTA_RUNTIME_DIR=" + (root.path() / "run").string()) {
         fs::create_directories(root.path() / "tmp");
-        NodeSetup node = make_node(root.path(), 0, root.path() / "SPEECH");
-        const fs::path log = node.log;
+    }
+
+    // Starts a long text, sends the signal once the driver has it and waits for the door's end.
+    void kill_in_mid_run(const KillCase& test) {
         // Long enough that READ is still at it when the kill comes.
         std::string long_text;
         for (int sentence = 0; sentence < 40; ++sentence) {
@@ -322,51 +378,47 @@
         // reads it.
         write_file(node.directory / "T.TXT", long_text);
         std::unique_ptr<RunningProgram> door = start_door(node);
-        // The text is with the driver: the run is in the middle of READ.
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Waits for an event in the log instead of a fixed time, since a fast and a slow machine
-        // reach READ at different moments. If the text does not appear within 60 seconds the loop
-        // ends, and the checks below decide.
-        while (read_file(log).value_or("").find("text queued") == std::string::npos &&
-               std::chrono::steady_clock::now() < guard) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Each program started by the door inherits this setting, and the temporary path in it is
-        // different for each case.
-        const std::string marker = "KEVORTA_RUNTIME_DIR=" + (root.path() / "run").string();
+        // reach READ at different moments. Without it the signal would not meet a run in the
+        // middle of READ, and the case would test something else.
+        const bool queued = wait_until([&] {
+            return read_file(node.log).value_or("").find("text queued") != std::string::npos;
+        });
+        ASSERT_TRUE(queued) << "the driver never had the text; " << log_of(node);
         std::optional<pid_t> victim;
-        // Converted to std::string because comparing two char pointers would compare addresses and
-        // not the text.
-        if (std::string(test.victim) == "door") {
-            victim = door->pid();
-        } else if (std::string(test.victim) == "READ") {
-            victim = find_process("READ", marker);
-        } else {
-            victim = find_process("kevorta-speech", marker);
+        switch (test.victim) {
+            case Victim::door:
+                victim = door->pid();
+                break;
+            case Victim::read:
+                victim = find_process("READ", marker);
+                break;
+            case Victim::driver:
+                victim = find_process("kevorta-speech", marker);
+                break;
         }
         // Ends the test here, because the next line reads the process id.
-        ASSERT_TRUE(victim) << test.victim << " not found";
+        ASSERT_TRUE(victim) << "the process to kill was not found; " << log_of(node);
         ASSERT_EQ(::kill(*victim, test.signal_number), 0);
         const ProgramResult killed = door->finish();
-        if (std::string(test.victim) == "door") {
+        if (test.victim == Victim::door) {
             // The usual way to express a death by signal: 137 for SIGKILL, 143 for SIGTERM and 129
             // for SIGHUP.
             EXPECT_EQ(killed.exit_status, 128 + test.signal_number);
         }
+    }
+
+    // Checks that what depends on the victim ended with it.
+    void expect_dependents_ended(const KillCase& test) {
         // After SIGKILL the door could not end its command, so this block is for the two signals
         // it can handle.
         if (test.signal_number != SIGKILL) {
             // Its handler ended the command's process group and removed the
             // report file. The command may take a moment to end on a busy
             // machine; one that went on would have READ finish its text.
-            const auto command_guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (find_process("kvcommand", marker) &&
-                   std::chrono::steady_clock::now() < command_guard) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            EXPECT_FALSE(find_process("kvcommand", marker))
+            EXPECT_TRUE(wait_until([&] { return !find_process("kvcommand", marker); }))
                 << "the command went on as an orphan; " << log_of(node);
-            const std::string events = read_file(log).value_or("");
+            const std::string events = read_file(node.log).value_or("");
             // Looks for READ's own line about a finished text. The driver may write a similar one
             // for a text it already had, so the program name is part of the pattern.
             EXPECT_FALSE(
@@ -380,28 +432,26 @@
             }
         }
 
-        if (std::string(test.victim) == "driver") {
+        if (test.victim == Victim::driver) {
             // Its player ends with it and takes its unfinished file along:
             // a text whose READ failed is neither heard nor written later.
-            const auto player_guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             // The killed process is out of the way, so a match here is its player, which runs
             // under the same program name and needs a moment to notice.
-            while (find_process("kevorta-speech", marker) &&
-                   std::chrono::steady_clock::now() < player_guard) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            EXPECT_FALSE(find_process("kevorta-speech", marker)) << "the player went on";
+            EXPECT_TRUE(wait_until([&] { return !find_process("kevorta-speech", marker); }))
+                << "the player went on";
             // Any entry at all is a failure, finished or not, because the text was cut off in the
             // middle.
             for (const auto& entry : fs::directory_iterator(node.wav)) {
                 ADD_FAILURE() << entry.path() << " left behind";
             }
         }
-
-        // A text handed over is still spoken by a driver that lives: wait
-        // for the driver's word on it, and for a READ a killed door left.
+    }
+
+    // A text handed over is still spoken by a driver that lives: wait
+    // for the driver's word on it, and for a READ a killed door left.
+    void let_old_text_end(const KillCase& test) {
         const auto spoken = [&] {
-            const std::string events = read_file(log).value_or("");
+            const std::string events = read_file(node.log).value_or("");
             // Goes from one mention of the driver to the next and examines the rest of that line.
             // Looking at the driver's lines alone keeps a message from READ from being taken for
             // the driver's word. The last line may lack its newline; substr then simply takes all
@@ -417,17 +467,18 @@
             }
             return false;
         };
-        const auto orphan_guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // A killed driver cannot report, so in that case only READ is waited for. In the other
         // cases both must be done; otherwise the old text could still be written after the
-        // directory is cleared below and be counted as the new logon's.
-        while (
-            ((std::string(test.victim) != "driver" && !spoken()) || find_process("READ", marker)) &&
-            std::chrono::steady_clock::now() < orphan_guard) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-
-        // The next logon, with a short text, is announced.
+        // directory is cleared for the new logon and be counted as that logon's. Running out of
+        // time is not a failure here: the checks on the new logon decide.
+        wait_until([&] {
+            return (test.victim == Victim::driver || spoken()) && !find_process("READ", marker);
+        });
+    }
+
+    // The next logon, with a short text, is announced and sounds like `reference`.
+    void expect_next_logon_announced(const std::vector<std::int16_t>& reference) {
+        // The template make_node() writes, which is also the text of the reference.
         write_file(node.directory / "T.TXT", "Caller *10 is on line.\r\n");
         // The content stays the same and the file is written anew, as it would be for a new logon.
         // value() throws if the drop file has gone.
@@ -445,14 +496,44 @@
         const std::vector<std::string> files = wav_files(node.wav);
         // Must end the test when it fails, because the next line uses the first entry.
         ASSERT_EQ(files.size(), 1u) << "the next logon was not announced";
-        EXPECT_TRUE(read_wav(files[0]));
+        const std::optional<Wave> wave = read_wav(files[0]);
+        EXPECT_TRUE(wave) << files[0] << " is not a whole WAV file";
+        // A whole file could still hold the interrupted text, or a part of it.
+        EXPECT_TRUE(wave && wave->samples == reference)
+            << files[0] << " is not the next logon's announcement; " << log_of(node);
         // The door has ended by now, so a driver still found here would have outlived the logon
         // that used it.
         EXPECT_FALSE(find_process("kevorta-speech", marker)) << "the driver stayed loaded";
         EXPECT_TRUE(fs::is_empty(root.path() / "run")) << "left in the runtime directory";
         EXPECT_TRUE(fs::is_empty(root.path() / "tmp")) << "left in TMPDIR";
     }
-}
+
+    // In this order, because the node and the marker are made from the root.
+    TemporaryDirectory root;
+    NodeSetup node;
+    // Each program started by the door inherits this setting, and the temporary path in it is
+    // different for each case.
+    std::string marker;
+};
+
+// Each case goes through the same steps: start a long text, wait until the driver has it, send the
+// signal, wait for the remaining processes, then log on again in the same directories. The second
+// logon is the real test, as it meets whatever the kill left.
+TEST_P(KilledRun, AKillDuringARunLeavesNothingBehindAndTheNextLogonIsAnnounced) {
+    const KillCase& test = GetParam();
+    const std::optional<std::vector<std::int16_t>> reference = undisturbed_sound();
+    ASSERT_TRUE(reference) << "no reference for the next logon";
+    // A fatal failure leaves only the step it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(kill_in_mid_run(test));
+    expect_dependents_ended(test);
+    let_old_text_end(test);
+    expect_next_logon_announced(*reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, KilledRun, ::testing::ValuesIn(kill_cases),
+                         [](const ::testing::TestParamInfo<KillCase>& row) {
+                             return row.param.name;
+                         });
 
 // Points TMPDIR at a directory that does not exist and expects the same outcome as a normal logon,
 // down to the removed text file and the empty runtime directory.
@@ -466,9 +547,18 @@
             value = (root.path() / "MISSING").string();
         }
     }
+    // Made with a TMPDIR that exists.
+    const std::optional<std::vector<std::int16_t>> reference = undisturbed_sound();
+    ASSERT_TRUE(reference) << "no reference for the announcement";
     const ProgramResult result = start_door(node)->finish();
     EXPECT_EQ(result.exit_status, 0) << log_of(node);
-    EXPECT_EQ(wav_files(node.wav).size(), 1u) << "the caller was not announced";
+    const std::vector<std::string> files = wav_files(node.wav);
+    EXPECT_EQ(files.size(), 1u) << "the caller was not announced";
+    for (const std::string& file : files) {
+        const std::optional<Wave> wave = read_wav(file);
+        EXPECT_TRUE(wave && wave->samples == *reference)
+            << file << " differs from a normal logon's announcement";
+    }
     EXPECT_FALSE(fs::exists(root.path() / "SPEECH" / "FINAL.TXT"));
     EXPECT_TRUE(fs::is_empty(root.path() / "run"));
 }
